When the tab menu shows its first page, or jumps to a page without sliding, the page is there at once, but the tabs still grow, shrink and change tint afterwards. The strip should already look right when nothing slides. The same should hold whenever the highlighter is switched back on. If a different page takes the current page's place at the same index, the highlight currently stays with the old page, and it should move to the new one at once. Page changes that the menu announces through its event should keep their animated tabs.

The highlighter learns about page changes in two ways. The listener set up in `OnEnable` hears `OnMenuStartedChanging`, which the menu raises when it starts moving towards a page. `Update` catches the rest by comparing `CurrentMenuIndex()` with `followedIndex_`, and its comment says what the rest is: a jump through `SetCurrentMenu`, which raises no event, and the page shown at start. Both ways end in the same `Follow()`, so both give the same animation. That suits a page that slides into place, but it is wrong for one that is simply there.

Take the default scales, 1 for an ordinary tab and 1.1 for the highlighted one, and a jump from index 0 to index 2. In the next `Update` the present code sees 2 against 0 and calls `Follow()`, which starts scale tweens lasting 0.1 s. At 60 frames per second the page is in place while its tab still needs about six frames to reach 1.1, and the tab at index 0 is still shrinking. With the new code, the tab at index 2 has scale 1.1 and the others have scale 1 when that same `Update` returns. The first frame works the same way, since `followedIndex_` starts at -1 and never matches a real index.

The check in `Update` has a second weakness: it compares only the index. The `menus` vector is public, so another page can be put at index 1 while index 1 is current. The present condition then finds 1 equal to 1 and does nothing, and the new page's tab keeps whatever scale it came with. I therefore also compare the page remembered in `highlightedMenu` with `CurrentMenu()`, looking at both the content rectangle and the tab. `Follow()` stores the current page again, so the comparison holds on the next frame and the work is not repeated. The extra cost per frame is one small copy of the current page's two weak references.

I keep `Follow()` as the single place that decides which tab is highlighted, and let `Update` bring the tabs to rest after calling it. The alternative is to give `Follow()` and the scaling function an "instant" parameter, but that changes their declarations and touches the path used by the event, which should behave as before. Since `Update` gets past its check only when no event has covered the change, it is the natural place for the decision. Starting tweens and ending them straight away is a little wasteful, but it happens only once per jump.

Scale and tint need different treatment. For the scale, I kill the tween found under `PageId` and write the local scale directly, so the result does not depend on a tween at all. The tint belongs to the tab: `PagedTabMenuHeader` runs it as a tween whose id is the header itself, and it offers an immediate form only for highlighting, not for going back to the normal colour. Completing the tween by that id covers both directions, because it jumps to the final colour.

The order of those two steps matters. `PageId` falls back to the header when a page has no content rectangle, and in that case the scale and the tint share one id. Killing first would stop the tint before it had moved, leaving the old colour in place. Completing the tint first and killing afterwards gives the right colour, and the direct write gives the right scale whatever has happened to the scale tween. A page without a tab is skipped.

Two pages may point at the same tab. `Follow()` already avoids dehighlighting a tab that the current page also uses, by comparing headers. The settling loop needs the same rule, otherwise it could set the shared tab to 1.1 for one page and back to 1 for the next. I give the comparison a name and use it in both places so that they cannot drift apart.

Switching the highlighter back on should also leave the strip correct, because the tabs or the scales may have changed while it was off. Resetting `followedIndex_` to -1 in `OnEnable` makes the next `Update` settle every tab even if the index is the same. If the menu raises its event before that `Update`, `Follow()` records the new index first and the tabs animate, which is right because that page really is moving. This relies on the menu setting its current index before it raises the event; the index is documented as the target page, but the swipe path is still worth checking.

Tests should pin down the scale of every tab directly after the first `Update` and after a jump, without advancing the tweens. They should also cover a page replaced under the same index, a page with no content rectangle, two pages sharing one tab, and disabling and enabling the component after changing `highlightedScale`. One more test should raise the event through `SetCurrentMenuAnimated` and check that the scale is still on its way after the next `Update`, so that the animated case stays protected.

@@ -1,6 +1,7 @@
 #include "Shop/SelectedTabHighlighter.h"
 
 #include "PagedTabMenu/PagedTabMenuHeader.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -19,6 +20,26 @@
     return menu.header.Get();
 }
 
+// Pages may share a tab: it counts as the current one when any of them is current.
+bool SameTab(const Vorplex::PagedTabMenu::Menu& a, const Vorplex::PagedTabMenu::Menu& b) {
+    return a.header.Get() == b.header.Get();
+}
+
+bool SamePage(const Vorplex::PagedTabMenu::Menu& a, const Vorplex::PagedTabMenu::Menu& b) {
+    return a.menu.Get() == b.menu.Get() && SameTab(a, b);
+}
+
+// Puts the page's tab at `scale` and at the end of its tint now, instead of over time.
+void SettleTab(const Vorplex::PagedTabMenu::Menu& menu, float scale) {
+    PagedTabMenuHeader* header = menu.header.Get();
+    if (!header) return;
+    // The tint (id'd with the tab) goes first: a page without content has the tab as its id too, and
+    // the kill would stop the tint where it is.
+    Engine::Tweens::Complete(header);
+    Engine::Tweens::Kill(PageId(menu));
+    header->transform()->SetLocalScale(Engine::Vector3::One() * scale);
+}
+
 }  // namespace
 
 SelectedTabHighlighter::SelectedTabHighlighter() {
@@ -26,6 +47,8 @@
 }
 
 void SelectedTabHighlighter::OnEnable() {
+    // The tabs or the scales may have changed while this was off: the next update settles them all.
+    followedIndex_ = -1;
     Vorplex::PagedTabMenu* menu = pagedTabMenu.Get();
     if (!menu) return;
     menuListener_.Listen(menu->OnMenuStartedChanging, menu,
@@ -41,9 +64,19 @@
 }
 
 void SelectedTabHighlighter::Update() {
-    // A jump (SetCurrentMenu) raises no event, and nothing is raised for the page shown at start.
+    // A jump (SetCurrentMenu) raises no event, and nothing is raised for the page shown at start or for
+    // another page put in the current one's place.
     const Vorplex::PagedTabMenu* menu = pagedTabMenu.Get();
-    if (menu && !menu->menus.empty() && menu->CurrentMenuIndex() != followedIndex_) Follow();
+    if (!menu || menu->menus.empty()) return;
+    const bool followed = menu->CurrentMenuIndex() == followedIndex_ && highlightedMenu &&
+                          SamePage(*highlightedMenu, menu->CurrentMenu());
+    if (followed) return;
+    Follow();
+    // The page is in place already, so its tab must not lag behind it.
+    for (const Vorplex::PagedTabMenu::Menu& page : menu->menus) {
+        const bool current = SameTab(page, *highlightedMenu);
+        SettleTab(page, current ? highlightedScale : dehighlightedScale);
+    }
 }
 
 void SelectedTabHighlighter::Follow() {
@@ -53,7 +86,7 @@
     highlightedMenu = menu->CurrentMenu();
     // Every other tab, not only the one highlighted before: all of them must look alike.
     for (const Vorplex::PagedTabMenu::Menu& page : menu->menus)
-        if (page.header.Get() != highlightedMenu->header.Get()) DehighlightMenu(page);
+        if (!SameTab(page, *highlightedMenu)) DehighlightMenu(page);
     HighlightMenu(*highlightedMenu);
 }
 
